When SCREENSHOT_DIR names a folder that does not exist yet, the window test creates it. The page tests and the sun-times test do not, so their pictures are lost and the tests still pass. Every picture this file takes should be written even if the folder is missing, and a picture that cannot be written should fail the test. Picture names and layout checks stay as they are.

Four places here save a picture when SCREENSHOT_DIR is set: expectPageWhole, look, the tab loop of PagesAfterLogin and the sun-times test. Only look calls QDir().mkpath(dir) first. The other three go straight to form().grab().save(...), and QPixmap::save does not create missing folders; it just returns false. All four places ignore that result, so whoever asked for pictures gets a passing test and no file. Whether the pages are pictured thus depends on whether a window test happened to run earlier and create the folder.

Take SCREENSHOT_DIR=shots, with no such folder, and run only the page test for "spider". At tab 3 the present code tries to save shots/main-spider-tab03.png, save returns false, and the loop carries on to the faults. With the change, shots is created first and the same file name is written into it. Now take SCREENSHOT_DIR pointing at an ordinary file instead of a folder. Today even look writes nothing and says nothing, because the results of both mkpath and save are dropped. Afterwards the test fails and names the path it could not write.

Creating the folder in SetUp would be shorter, but each save would still ignore its result, so an unwritable folder would stay silent. Copying the mkpath call into the three other places would repeat the same lines once more, and that repetition is how they came to differ. I prefer one fixture member, savePicture, that reads the variable, creates the folder, saves the picture and checks the result. The callers then only choose the widget and the name. I do not check mkpath separately, since a folder that cannot be created makes the save fail as well, and one failure with the full path is enough.

The tab loop in PagesAfterLogin repeats the body of expectPageWhole: process events, take a picture of the main window, then report each fault of the tab page with the same "tab %1: " prefix and the same kPagesOver pairs. I call expectPageWhole there with the name it builds today, minus the extension. The checks and their texts stay the same; only the source line that a fault is reported at moves into the helper. In look, the lower-casing and the replacement of other characters stay with the caller, because only window names need them.

With the variable unset or empty, savePicture returns before it grabs anything, so an ordinary run takes no pictures and gains no new way to fail. I use EXPECT_TRUE rather than an ASSERT, so a picture that cannot be written does not keep the layout faults after it from being reported. I add no separate test, because the saving is itself test support and the new expectation covers it whenever pictures are asked for. A run of just the page tests with a missing folder is the case worth trying by hand.

@@ -167,13 +167,24 @@
     }
 
 protected:
+    // The widget's picture as name.png when SCREENSHOT_DIR names a folder,
+    // which is made if it is not there yet. A picture asked for and not
+    // written is a failure.
+    void savePicture(QWidget &widget, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(file)) << "no picture written to " << file.toStdString();
+    }
     // The main window's page as the user sees it now: its screenshot, when
     // asked for, and every fault among its controls.
     void expectPageWhole(int tab, const QString &shot)
     {
         QApplication::processEvents();
-        if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty())
-            form().grab().save(QDir(dir).filePath(shot + QStringLiteral(".png")));
+        savePicture(form(), shot);
         for (const QString &fault : controlFaults(form().tabPage(tab), QStringLiteral("tab %1: ").arg(tab), kPagesOver))
             ADD_FAILURE() << fault.toStdString();
     }
@@ -218,12 +229,9 @@
     {
         QApplication::processEvents();
         const QString name = QString::fromLatin1(GetParam().name);
-        if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QString file = name.toLower();
-            file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-            window->grab().save(QDir(dir).filePath(QStringLiteral("window-%1.png").arg(file)));
-        }
+        QString file = name.toLower();
+        file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+        savePicture(*window, QStringLiteral("window-%1").arg(file));
         for (const QString &fault : controlFaults(window, name + QStringLiteral(": "), kDesignedOver))
             ADD_FAILURE() << fault.toStdString();
         // The window itself fits a common desktop screen.
@@ -438,12 +446,8 @@
     for (int tab = 0; tab < Form1::TabCount; ++tab) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ASSERT_TRUE(waitUntil([&] { return form().SSTab1->currentIndex() == tab; }));
-        QApplication::processEvents();
-        if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty())
-            form().grab().save(QDir(dir).filePath(
-                QStringLiteral("main-%1-tab%2.png").arg(QString::fromLatin1(GetParam().name)).arg(tab, 2, 10, QLatin1Char('0'))));
-        for (const QString &fault : controlFaults(form().tabPage(tab), QStringLiteral("tab %1: ").arg(tab), kPagesOver))
-            ADD_FAILURE() << fault.toStdString();
+        expectPageWhole(
+            tab, QStringLiteral("main-%1-tab%2").arg(QString::fromLatin1(GetParam().name)).arg(tab, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -546,8 +550,7 @@
             << pair.label->objectName().toStdString() << ": " << pair.label->toolTip().toStdString();
     }
     QApplication::processEvents();
-    if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty())
-        form().grab().save(QDir(dir).filePath(QStringLiteral("main-sun-%1.png").arg(GetParam().width())));
+    savePicture(form(), QStringLiteral("main-sun-%1").arg(GetParam().width()));
     // The row above the pages: the pages themselves are checked tab by tab.
     // The clock box stands where the time label does, as designed.
     static const std::pair<const char *, const char *> clockOver[] = {{"Text4", "lblclock(0)"}};
